A subdevice's name and its device interfaces can get out of step. A client that opens an interface as soon as its arrival is announced may find no port, because the registration is not yet visible. Registering a name while another thread is ending its previous registration can succeed and still be left with disabled interfaces. Make a port findable before any of its interfaces is enabled, and keep its name taken, with the usual collision status, until the old interfaces are disabled. If an interface cannot be registered, none of that registration's interfaces should be announced.

Registering a port has two visible effects: its device interfaces become enabled, and its slot starts to answer lookups. At present they happen in the wrong order. make_links registers and enables each category in one loop pass, and PcRegisterSubdevice only sets slot->port and clears slot->pending after make_links has returned for all categories and the port has heard its name. find_registered_port skips any slot with pending set, so for that whole stretch the interfaces are enabled but the port behind them cannot be found.

That matters because enabling an interface is reported to the watchers of its class, asynchronously, and opening the interface on arrival is the natural thing for a watcher to do. The open of a kernel-streaming filter probably goes through find_registered_port. In that case a client that reacts quickly is refused, although it did nothing wrong.

Take a filter with categories A and B, registered as Wave0. Today the order is register A, enable A, register B, enable B, registration_made, and then the slot is published. A client that looks up Wave0 after hearing of A, while B is still being registered, meets pending equal to TRUE and gets nullptr. With the new order, A and B are both registered while disabled, the slot receives its port, and only then is A enabled. The same lookup returns the port with a reference.

The other end of the lifetime has a matching problem. take_locked empties the slot under the lock, and its comment says that the slot can be reserved again at once. The links are disabled later, in end, without the lock. An interface's symbolic link is built from the device instance, the class and the reference string, so a second registration of the same name and category gets the very same link.

Suppose one thread unregisters Wave0 and has just emptied its slot when another thread registers a new port as Wave0. The second thread reserves the name, registers the link and enables it. Enabling an interface that is already enabled counts as a success. Then the first thread reaches drop_links and disables that link. The second caller holds STATUS_SUCCESS for a subdevice whose interface is off. Under the new lines its reserve meets a slot that is still taken and returns STATUS_OBJECT_NAME_COLLISION until the old links are disabled, after which the name is free.

Both problems are about how long a slot counts as taken and when it gives out its port, so I treat them as one set of stages. The existing fields can express it. A pending slot without a port is reserved or closing, a pending slot with a port is open, and a slot that is not pending is registered. SubdeviceSlot therefore needs no new member, and the stages are written down in the comment at the top of the namespace.

The simplest alternative for the first problem is to clear pending before enabling. I reject it because unregister_subdevice could then take the registration and free the links while the registering thread is still enabling them. Keeping pending set means that only the registering thread moves the slot on, while find_registered_port merely needs to look at the port pointer instead of the flag.

Another alternative is to hold the table lock across the interface calls. The comment on Ended already argues against that, since the I/O manager, the port and the object's Release may call back. Letting lookups wait for pending slots would need a way to wake them and would make clients block on a registration that may yet fail. The lock therefore still covers only short updates of the slot.

Interface creation splits into two steps. register_links keeps the duplicate check and the capacity logic, but leaves each interface disabled, and enable_links turns them on in order and stops at the first failure. enable_links returns plain STATUS_SUCCESS at the end, because passing on the informational success of an already enabled interface would change what PcRegisterSubdevice returns. A useful consequence is that when B cannot be registered, A has never been enabled, so watchers no longer see an arrival followed by a removal for it.

When enabling fails part of the way, the slot has already been open. complete_registration closes it under the lock, which stops find_registered_port from giving out the port, then disables and frees the links and empties the slot. A client that found the port in between holds its own reference, so the object stays valid for it. Afterwards PcRegisterSubdevice still tells the port registration_made(nullptr) and releases the object, in the same order as today.

I keep registration_made(name) after the last enable rather than moving it ahead of the first. The port is told one outcome per claim, and announcing a name only to withdraw it would stretch that contract. The cost is that a client can briefly hold a port that does not know its name yet. The port took its miniport when it was initialised, so its streaming side probably works at that point, but this still has to be checked in the port classes.

For endings, finish_close disables the links first and empties the slot second, and only then does end call registration_ended and Release. If either of those calls back and registers something, the slot is already free, just as it is today. A second unregister that arrives during closing still gets STATUS_NOT_FOUND, because registered requires pending to be clear.

One assumption becomes a little stronger. The ending thread now writes to the slot after disabling the links, so the table must still exist then. end already uses the device afterwards for the log record, so it relies on the device outliving the call even now. It still has to be checked that device removal does not free the table while an unregistration runs on another thread.

A test should register a port with two categories while a watcher looks the name up on each arrival, and expect the port every time. Another should make the second category's registration fail, and expect no arrival for the first, the failure status from PcRegisterSubdevice and a free name afterwards. Unregistering a name and then registering it with a new port on one thread must still succeed and leave the interface enabled. The collision during closing needs two threads, so a stress test can only check the invariant: whenever the second registration succeeds, its interfaces are enabled once both calls have returned.

@@ -11,9 +11,19 @@
 namespace {
 
 // Keeps a fixed table of named objects for each port-class device and ties the ports among them to
-// enabled device interfaces. Registration claims the port, reserves a slot as pending, makes the
-// interfaces without the table lock and then publishes the slot; lookups skip slots that are still
-// pending. Removal empties the slot under the lock and ends the registration afterwards. A slot
+// enabled device interfaces. Watchers may open an interface as soon as it is enabled, so a slot
+// gives out its port before that. A later registration of a name gets the same links again, so the
+// name stays taken until they are disabled. The fields of a slot tell its stage:
+//
+//   free        no unknown
+//   reserved    pending, no port: the interfaces are being registered and are still disabled
+//   open        pending, with its port: the interfaces are being enabled; find_registered_port
+//               gives the port out, no other lookup finds the slot
+//   registered  not pending
+//   closing     pending, no port: the interfaces are being disabled
+//
+// Only the thread that made a slot pending moves it on, and it calls the I/O manager without the
+// table lock. An object that is not a port has no interfaces and is registered at once. A slot
 // owns one reference to its object and the array of links, while its port pointer is borrowed and
 // lives on that reference. Registration attempts, failed ones too, and completed removals go to
 // one process-wide log.
@@ -46,11 +56,11 @@
     ExFreePoolWithTag(links, kTagLinks);
 }
 
-// Registers and enables the interface of each category of the filter
-// (KSCATEGORY_AUDIO without any) with the name as reference string. On a
-// failure nothing stays enabled and the failure is returned.
-NTSTATUS make_links(PDEVICE_OBJECT pdo, const PCFILTER_DESCRIPTOR* filter, PCWSTR name, PUNICODE_STRING* out,
-                    ULONG* out_count) {
+// Registers the interface of each category of the filter (KSCATEGORY_AUDIO
+// without any) with the name as reference string and leaves it disabled. On
+// a failure no link is kept and the failure is returned.
+NTSTATUS register_links(PDEVICE_OBJECT pdo, const PCFILTER_DESCRIPTOR* filter, PCWSTR name, PUNICODE_STRING* out,
+                        ULONG* out_count) {
     const bool listed = filter->CategoryCount && filter->Categories;
     const GUID* categories = listed ? filter->Categories : &KSCATEGORY_AUDIO;
     // n is only the capacity: categories {A, B, A} allocate three entries, and the loop skips the
@@ -68,9 +78,7 @@
         for (ULONG j = 0; j < i; ++j) repeated = repeated || categories[j] == categories[i];
         if (repeated) continue;
         st = IoRegisterDeviceInterface(pdo, &categories[i], &reference, &links[made]);
-        // made goes up whatever the enable returns, so a link that was registered but could not be
-        // enabled is still freed by drop_links.
-        if (NT_SUCCESS(st)) st = IoSetDeviceInterfaceState(&links[made++], TRUE);
+        if (NT_SUCCESS(st)) ++made;
     }
     if (!NT_SUCCESS(st)) {
         drop_links(links, made);
@@ -81,28 +89,52 @@
     return STATUS_SUCCESS;
 }
 
-// A registration taken out of the table, ended outside the table lock
+// Enables the interfaces in order, up to the first failure, which is
+// returned; the caller then drops all the links, enabled or not.
+NTSTATUS enable_links(PUNICODE_STRING links, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        const NTSTATUS st = IoSetDeviceInterfaceState(&links[i], TRUE);
+        if (!NT_SUCCESS(st)) return st;
+    }
+    // Not the last status: an interface that was enabled already gives another success code.
+    return STATUS_SUCCESS;
+}
+
+// A registration on its way out of the table, ended outside the table lock
 // (the I/O manager, the port and the object's Release may call back).
 struct Ended {
     std::u16string name;
+    SubdeviceSlot* slot = nullptr;  // closing until finish_close empties it
     PUNKNOWN unknown = nullptr;
     IPortClassPort* port = nullptr;
     PUNICODE_STRING links = nullptr;
     ULONG link_count = 0;
 };
 
-// The caller holds the table lock. The object reference and the links move to the result, and the
-// emptied slot can be reserved again at once.
-Ended take_locked(SubdeviceSlot& slot) {
-    Ended e{slot.name, slot.unknown, slot.port, slot.links, slot.link_count};
-    slot = SubdeviceSlot{};
+// The caller holds the table lock. The object reference and the links move to the result. The slot
+// is left closing: its port is no longer given out, but slot and name stay taken. Its unknown only
+// marks it as taken from here on.
+Ended close_locked(SubdeviceSlot& slot) {
+    Ended e{slot.name, &slot, slot.unknown, slot.port, slot.links, slot.link_count};
+    slot.port = nullptr;
+    slot.links = nullptr;
+    slot.link_count = 0;
+    slot.pending = TRUE;
     return e;
 }
 
+// Disables the interfaces of a closing slot and then empties it. In the other order a new
+// registration of the name could enable the same links just before they are disabled here.
+void finish_close(PortClassExtension* ext, const Ended& e) {
+    drop_links(e.links, e.link_count);
+    TableLock g(ext);
+    *e.slot = SubdeviceSlot{};
+}
+
 // e.unknown must not be null. Its reference is what keeps e.port valid, so the port is told before
-// Release; the links are disabled before either.
-void end(PDEVICE_OBJECT device, Ended e, SubdeviceAction action) {
-    drop_links(e.links, e.link_count);
+// Release; the links are disabled and the slot is free before either.
+void end(PDEVICE_OBJECT device, PortClassExtension* ext, Ended e, SubdeviceAction action) {
+    finish_close(ext, e);
     if (e.port) e.port->registration_ended();
     e.unknown->Release();
     record(device, std::move(e.name), action, STATUS_SUCCESS);
@@ -111,12 +143,13 @@
 bool registered(const SubdeviceSlot& s) { return s.unknown && !s.pending; }
 
 // Reserves a free slot for the name and the object (whose reference the
-// caller took); pending while a port's interfaces are being made.
+// caller took); pending for a port, until complete_registration is done.
 SubdeviceSlot* reserve(PortClassExtension* ext, const std::u16string& name, PUNKNOWN unknown, bool pending,
                        NTSTATUS* status) {
     // status must come in as success. A pending slot counts as taken and its name as used, so two
-    // registrations of one name cannot both get through. The caller has made sure that the name
-    // and its terminator fit.
+    // registrations of one name cannot both get through, and a name that is closing is refused
+    // until its interfaces are disabled. The caller has made sure that the name and its terminator
+    // fit.
     TableLock g(ext);
     SubdeviceSlot* slot = nullptr;
     for (ULONG i = 0; i < ext->max_objects; ++i) {
@@ -133,6 +166,43 @@
     slot->unknown = unknown;
     slot->pending = pending;
     return slot;
+}
+
+// Takes the reserved slot of a claimed port through open to registered. On
+// a failure the interfaces are disabled, the slot is free again and the
+// failure is returned; the claim and the object's reference are left to the
+// caller.
+NTSTATUS complete_registration(PortClassExtension* ext, SubdeviceSlot* slot, IPortClassPort* port,
+                               const PCFILTER_DESCRIPTOR* filter, PCWSTR name) {
+    PUNICODE_STRING links = nullptr;
+    ULONG count = 0;
+    NTSTATUS st = register_links(ext->pdo, filter, name, &links, &count);
+    if (NT_SUCCESS(st)) {
+        {
+            TableLock g(ext);
+            slot->port = port;
+            slot->links = links;
+            slot->link_count = count;
+        }
+        // The slot owns the links now, but while it is pending no other thread frees them.
+        st = enable_links(links, count);
+    }
+    if (NT_SUCCESS(st)) {
+        // The port hears its name while the slot is still pending, so unregister_subdevice cannot
+        // send registration_ended ahead of this.
+        port->registration_made(name);
+        TableLock g(ext);
+        slot->pending = FALSE;
+        return st;
+    }
+    // A client that found the port while the slot was open keeps its own reference.
+    Ended e;
+    {
+        TableLock g(ext);
+        e = close_locked(*slot);
+    }
+    finish_close(ext, e);
+    return st;
 }
 
 }  // namespace
@@ -148,13 +218,13 @@
         for (ULONG i = 0; i < ext->max_objects && !e.unknown; ++i) {
             SubdeviceSlot& s = ext->subdevices[i];
             // An object that is not a port has to be passed by the very pointer it was registered
-            // with. A registration that is still pending is not found.
-            if (registered(s) && (port ? s.port == port : s.unknown == unknown)) e = take_locked(s);
+            // with. A registration that is still pending, or closing already, is not found.
+            if (registered(s) && (port ? s.port == port : s.unknown == unknown)) e = close_locked(s);
         }
     }
     if (port) port->Release();
     if (!e.unknown) return STATUS_NOT_FOUND;
-    end(device, std::move(e), SubdeviceAction::unregistered);
+    end(device, ext, std::move(e), SubdeviceAction::unregistered);
     return STATUS_SUCCESS;
 }
 
@@ -165,9 +235,9 @@
         Ended e;
         {
             TableLock g(ext);
-            if (registered(ext->subdevices[i])) e = take_locked(ext->subdevices[i]);
+            if (registered(ext->subdevices[i])) e = close_locked(ext->subdevices[i]);
         }
-        if (e.unknown) end(device, std::move(e), SubdeviceAction::dropped_at_remove);
+        if (e.unknown) end(device, ext, std::move(e), SubdeviceAction::dropped_at_remove);
     }
 }
 
@@ -207,7 +277,9 @@
     TableLock g(ext);
     for (ULONG i = 0; i < ext->max_objects; ++i) {
         SubdeviceSlot& s = ext->subdevices[i];
-        if (!s.unknown || s.pending || !s.port || name != std::u16string(s.name)) continue;
+        // The port pointer decides, not pending: an open slot has its port before the first
+        // interface is enabled, and a closing one has lost it before the first is disabled.
+        if (!s.unknown || !s.port || name != s.name) continue;
         // Taken under the lock, before an unregistration could drop the slot's reference; the
         // caller releases it.
         s.port->AddRef();
@@ -238,23 +310,9 @@
         slot = pc::reserve(ext, name, Unknown, claimed, &st);
         if (!slot) Unknown->Release();
     }
-    if (slot && claimed) {
-        PUNICODE_STRING links = nullptr;
-        ULONG count = 0;
-        st = pc::make_links(ext->pdo, filter, name.c_str(), &links, &count);
-        // The port hears its name while the slot is still pending, so unregister_subdevice cannot
-        // send registration_ended ahead of this.
-        if (NT_SUCCESS(st)) port->registration_made(name.c_str());
-        pc::TableLock g(ext);
-        if (NT_SUCCESS(st)) {
-            slot->port = port;
-            slot->links = links;
-            slot->link_count = count;
-            slot->pending = FALSE;
-        } else {
-            *slot = pc::SubdeviceSlot{};
-        }
-    }
+    // After a failure here the slot is free again and may already be another registration's; below,
+    // slot only tells that the object's reference was taken.
+    if (slot && claimed) st = pc::complete_registration(ext, slot, port, filter, name.c_str());
     // Gives back a claim that led to nothing, also when reserve found no slot. A refused claim
     // leaves claimed false and gets no such call.
     if (claimed && !NT_SUCCESS(st)) port->registration_made(nullptr);
